The tests of the colour depth exports say too little about row layout when a conversion returns a new buffer. The `changeBits` ownership test packs rows of 5 pixels to 1 bit, so each row fits in one byte, and that test never packs to 4 bits. The `changeBPP824` test converts a single row, so it cannot notice a wrong start for the next one. Please cover packed rows that run over several bytes, at 1 and at 4 bits, and a 24-bit conversion of two padded rows. Mistakes there would skew whole pictures.

Both `changeBits` and `changeBPP824` hand back a fresh buffer whose rows have a different length from the rows they read. The code therefore has to keep two row strides apart, each rounded up to a multiple of four bytes. A slip in either stride, or in the order of pixels within a packed byte, gives a sheared or scrambled picture. These are the mistakes I want the tests to catch, and at the moment they catch only some of them.

In the `changeBits` ownership test the input is two rows of 5 pixels, and the call goes from 8 bits to 1. The second row is there, so the start of that row can be checked, but 5 pixels fill only part of one packed byte. A packer that handled the first byte of a row correctly and then lost its place would look fine with this data. The call in that test also always asks for 1 bit, so it says nothing about two pixels sharing a byte at 4 bits.

The `changeBPP824` test is weaker still on layout, because its image is 3 pixels wide and 1 row high. The source is 2, 0, 2 and then a padding byte, so index 2 sits at offsets 0 and 2. Suppose the converter advanced the source by 3 bytes per row, the pixel count, instead of the padded 4. With one row it never uses that step, so the 12 expected bytes still match and the test passes.

With a second row that has index 2 in its middle pixel, that index sits at offset 5 of the 8 source bytes. A correct conversion gives 0, 0, 0, 10, 20, 30, 0, 0, 0 and three padding zeros from offset 12. The faulty step of 3 would read offsets 3, 4 and 5 instead and put 10, 20, 30 in the third pixel, so the comparison over 24 bytes fails. An output stride of 9 instead of 12 fails too, since the second row would then begin inside the padding of the first.

For the packing I choose rows of 9 pixels, the shortest that need a second byte at 1 bit. They also end in a half-used byte at 4 bits. The 1-bit row 1, 0, 0, 0, 0, 0, 1, 1, 1 has to become 0x83 followed by 0x80. The 4-bit row 1 to 9 has to become 0x12, 0x34, 0x56, 0x78, 0x90. Its second row counts down from 15 to 7, so swapped nibbles or a repeated first row show up at once. The second rows start at byte 4 and byte 8 respectively, and I compare the padding as well.

I prefer a separate test to widening the ownership test. That one loops over the commit values and is about who frees which buffer, and adding a depth table to it would blur that. The new test passes commit 0, where the pixels stay with the caller, so one source buffer can serve both depths and is freed once. A short remark in the ownership test points to where longer rows are covered.

The 4-bit case rests on `changeBits` accepting 8 to 4, which is probably so, since it takes both depths as arguments and the library has a sixteen-colour conversion beside it. I do not assert what the header holds after a committed 4-bit conversion, because the lines I work from state that outcome only for other cases. The packed bytes follow from the usual DIB layout, with the leftmost pixel in the high bits, which the 0xB0 example already relies on.

In the 24-bit test the sizes have to follow the second row. The source buffer becomes 8 bytes, the result and `biSizeImage` become 24, and both `PixFree` calls must name the new sizes, because `PixFree` expects the size a buffer was allocated with. The checks on `biBitCount` and `biClrUsed` keep their values, as neither depends on the height. The check that the old buffer is left alone now also looks at the index in the second row.

@@ -30,7 +30,7 @@
         BYTE* pixels = orv::PixAlloc(16);
         // Two rows of 5 pixels, each padded to 8 bytes. At 1 bit a row needs 4 bytes, so the
         // second row starts at packed[4]. The leftmost pixel goes into the top bit: 1,0,1,1,0
-        // becomes 10110000, which is 0xB0.
+        // becomes 10110000, which is 0xB0. RowsSpanSeveralBytes has longer rows and 4 bits.
         const BYTE rows[16] = {1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0};
         std::memcpy(pixels, rows, 16);
         BYTE* packed = changeBits(info, pixels, 8, 1, commit);
@@ -52,6 +52,36 @@
         orv::PixFree(packed, 8);
         GlobalFree(info);
     }
+}
+
+// Rows that need more than one packed byte, at 1 and at 4 bits. Commit 0 leaves the pixels with
+// the test, so one buffer serves both cases.
+TEST(ChangeBitsExport, RowsSpanSeveralBytes) {
+    // A row of 9 pixels takes 12 bytes at 8 bits, 4 at 1 bit and 8 at 4 bits, padding included.
+    const struct {
+        BYTE toBits;
+        BYTE rows[24];
+        BYTE packed[16];
+    } cases[] = {
+        {1,
+         {1, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+         {0x83, 0x80, 0, 0, 0x60, 0x80, 0, 0}},
+        {4,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 0, 0, 0},
+         {0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0, 0xFE, 0xDC, 0xBA, 0x98, 0x70, 0, 0, 0}},
+    };
+    HGLOBAL info = NewInfo(9, 2, 8);
+    BYTE* pixels = orv::PixAlloc(24);
+    for (const auto& c : cases) {
+        std::memcpy(pixels, c.rows, 24);
+        const size_t size = size_t(2 * orv::RowBytes64(9, c.toBits));
+        BYTE* packed = changeBits(info, pixels, 8, c.toBits, 0);
+        ASSERT_NE(packed, nullptr) << "to " << int(c.toBits);
+        EXPECT_EQ(0, std::memcmp(packed, c.packed, size)) << "to " << int(c.toBits);
+        orv::PixFree(packed, size);
+    }
+    orv::PixFree(pixels, 24);
+    GlobalFree(info);
 }
 
 // The changeBits calls ask for commit 1, which on success would take the pixels away. One buffer
@@ -178,24 +208,26 @@
     GlobalFree(info);
 }
 
-// A row of 3 pixels takes 4 bytes at 8 bits, and 9 padded to 12 at 24 bits; hence the sizes freed
-// below and the three zeros that end the expected row.
+// Each of the two rows of 3 pixels takes 4 bytes at 8 bits, and 9 padded to 12 at 24 bits; hence
+// the sizes freed below and the three zeros that end each expected row.
 TEST(To24Export, NewBufferOldOneLeftAlone) {
-    HGLOBAL info = NewInfo(3, 1, 8);
+    HGLOBAL info = NewInfo(3, 2, 8);
     Edit(info, [](orv::InfoBlock& b) { b.colors[2] = {10, 20, 30, 0}; });
-    BYTE* pixels = orv::PixAlloc(4);
-    pixels[0] = 2, pixels[2] = 2;
+    BYTE* pixels = orv::PixAlloc(8);
+    pixels[0] = 2, pixels[2] = 2, pixels[5] = 2; // the second row starts at pixels[4]
     BYTE* deep = changeBPP824(info, pixels, CountBegin, CountStep, CountEnd);
     ASSERT_NE(deep, nullptr);
-    const BYTE expect[12] = {10, 20, 30, 0, 0, 0, 10, 20, 30, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(deep, expect, 12));
+    const BYTE expect[24] = {10, 20, 30, 0,  0,  0,  10, 20, 30, 0, 0, 0,
+                             0,  0,  0,  10, 20, 30, 0,  0,  0,  0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(deep, expect, 24));
     EXPECT_EQ(pixels[0], 2); // still the caller's to free
+    EXPECT_EQ(pixels[5], 2);
     orv::InfoBlock b = Read(info);
     EXPECT_EQ(b.h.biBitCount, 24);
     EXPECT_EQ(b.h.biClrUsed, 256u);
-    EXPECT_EQ(b.h.biSizeImage, 12u);
-    orv::PixFree(pixels, 4);
-    orv::PixFree(deep, 12);
+    EXPECT_EQ(b.h.biSizeImage, 24u);
+    orv::PixFree(pixels, 8);
+    orv::PixFree(deep, 24);
     GlobalFree(info);
 }
 
